Reporting a problem with a record in pass 3 is harder than it should be. Every site passes the same record number, spot, listing line and often the record through several overlapping helpers. Most warning sites must also check for a null result and remember to mark the columns themselves. The texts of operand notes are built even when the warning is then left out.

Give this reporting one clear home, so that a listed warning always gets its columns and a warning beyond its kind's share costs no text. Diagnostics, their order, the listing and the summaries must stay exactly as they are.

I start with what Run does today when pass 3 has something to say about a record. There are four helpers: add_diagnostic, add_admitted, placed and add_placed_warning. The first three take a record number, a RecordSpot, a kind, a text and a listing line, and add_placed_warning takes the record as well and a callable in place of the text. diagnose_record and check_words receive the same pieces as separate parameters and pass them on.

The helpers differ in small ways that a caller has to keep in mind. add_diagnostic asks caps_ about a warning and returns a null pointer when the kind's share is used up. add_admitted skips that question. placed builds the value without storing it. add_placed_warning asks, builds the text late and calls place_warning. Choosing the wrong one gives a warning that escapes the cap or has no columns, and nothing in the types prevents either.

The call sites show the cost. The warnings kept from pass 2, the operand notes and the configuration word warning each repeat the pattern of testing the pointer and then calling place_warning. The error branch dereferences the pointer from add_diagnostic without a test. That is correct, because the null result is only for warnings, but a reader has to open the helper to see why.

There is also a small waste. For an operand note the text comes from operand_note_warning(note), which is an argument of add_diagnostic and is therefore evaluated before caps_.admit is asked. The literal and page warnings already avoid this through add_placed_warning, so the code has the right idea but applies it to only some of the kinds.

I want one small class that owns everything about turning a finished record into a diagnostic: the source map and text it reads, the list it appends to, the caps and the trail of macro calls. I call it RecordReporter. The pieces that always travel together become a struct, ListedRecord, with the index, the spot, a reference to the record and a view of its listing line. Run keeps the decisions about what is worth reporting, and the reporter knows how it is reported.

Its interface follows the three real needs. error lists the record's error and returns a reference, because explain_error still has to fill it in. warn asks the cap, builds the text, marks the columns and lists the result, so a caller cannot forget a step. placed_warning returns a warning without listing or counting it, which the registers_outside_bank0 summary needs: it keeps the first such place and receives its text only when the total is known.

A lighter option is to route the remaining sites through add_placed_warning and leave the rest alone. That would fix the late text, but the long parameter lists would stay, and so would add_diagnostic with its nullable result for the sake of the errors. Another option is to move the tallies into the reporter too. I decide against that, because those counts belong to the checks in Run and to add_summaries, and a reporter that knew about unwritten words or chip memory would no longer have one job.

Take a program with 150 operands whose evaluation ignores an operator. WarningCaps shows 100 warnings of a kind. Under the present lines operand_note_warning runs 150 times, and add_diagnostic then returns null for the last 50, whose texts are thrown away. Under the new lines warn asks the cap first, so the text is made 100 times. In both cases 100 warnings are listed, all 150 are counted, and the summary of warnings left out has the same numbers to work from.

For an error, take record 12 with the error "bit err". Today error_entries receives its listing line, and a diagnostic is appended with the kind that error_kind gives for that text, or grammar_error if it gives none, with "bit err" as its text and 12 as its listing_index. The new error function uses the same lookup and the same fallback, and the explanation is filled in through the returned reference as before. The only difference is that no pointer is dereferenced on trust.

Order matters in several places. Within diagnose_record the error comes first, then the warnings kept from pass 2, then the operand notes or the count of unwritten words, then the literal, page and bank checks. check_words follows, and I keep all of that. The macro trail must still move on only after all diagnostics of the record, since a record that opens an expansion affects the records after it. So follow on the reporter is called where macro_calls_.follow stands now, with the same three values taken from the ListedRecord.

The lifetimes need a moment's care. The reporter holds a reference to map_ and one to the result's diagnostics, so it has to be declared after source_, map_ and result_ in Run, and the constructor initialises it last. A ListedRecord holds a reference and a view into pass3's own record and line. It is made after the listing line is formatted, neither object is changed while it is in use, and it is never stored. When pass 2 fails and the result is assigned afresh, the vector object is still the same one, so the reference stays good.

The text callables may return either a std::string or a std::string_view. For a warning from pass 2 and for the configuration warning the text already exists, so a view avoids a second copy on the way into the diagnostic. For the others the temporary string lives until the full expression in warn ends, by which time placed has copied it. One difference in sequence remains: place_warning now works on the value before it is appended instead of on the element in the vector. It receives the same contents, so the appended diagnostic is the same.

Callers such as the language server, the window and the browser build take a ServiceResult by value, and its shape does not change. The new types stay in this file's unnamed namespace. Nothing in the header has to change, because Run is only declared there.

A test should pin the result rather than the new class. One source with more than 100 ignored operators should give exactly 100 warnings of that kind plus the summary, each listed warning with the same columns as now. A second source with an error and a warning inside a nested macro call should keep the order of its diagnostics and the notes for the calls around the line. A third, with several registers above 7F, should still give one summary, placed at the first of them. Existing tests that compare diagnostics probably cover part of this already, and they should pass without being touched.

@@ -143,6 +143,74 @@
   }
 }
 
+// A record that pass 3 has completed, as the diagnostics about it need it.
+struct ListedRecord {
+  std::size_t index;  // of its line in the listing
+  RecordSpot spot;
+  const LineRecord& record;
+  std::string_view line;  // its listing line
+};
+
+// Reports on single records in pass 3: each diagnostic stands at its record's
+// source line with the macro calls around it, and a warning is listed only
+// within its kind's share.
+class RecordReporter {
+ public:
+  RecordReporter(const SourceMap& map, std::string_view source, std::vector<Diagnostic>& listed)
+      : map_(map), source_(source), listed_(listed) {}
+
+  // Lists the record's error, which the caller explains.
+  Diagnostic& error(const ListedRecord& at) {
+    const DiagnosticKind kind =
+        error_kind(at.record.error).value_or(DiagnosticKind::grammar_error);
+    return listed_.emplace_back(placed(at, kind, at.record.error));
+  }
+  // Lists a warning with its columns, or only counts it beyond its kind's
+  // share; `make_text` is called only for a warning that is listed.
+  template <typename MakeText>
+  void warn(const ListedRecord& at, DiagnosticKind kind, MakeText make_text,
+            std::string_view term = {}) {
+    if (caps_.admit(kind)) listed_.push_back(placed_warning(at, kind, make_text(), term));
+  }
+  // A warning with its columns, neither listed nor counted.
+  Diagnostic placed_warning(const ListedRecord& at, DiagnosticKind kind, std::string_view text,
+                            std::string_view term = {}) {
+    Diagnostic warning = placed(at, kind, text);
+    place_warning(warning, at.record, term);
+    return warning;
+  }
+  // After the last diagnostic of a record: the macro calls around the next.
+  void follow(const ListedRecord& at) {
+    macro_calls_.follow(at.record, at.spot.offset, at.spot.call_offset == at.spot.offset);
+  }
+  // The texts that tell how many warnings were not listed.
+  std::vector<std::string> left_out() const { return caps_.summaries(); }
+
+ private:
+  Diagnostic placed(const ListedRecord& at, DiagnosticKind kind, std::string_view text) {
+    const RecordSpot& spot = at.spot;
+    Diagnostic diagnostic;
+    diagnostic.kind = kind;
+    diagnostic.severity = severity_of(kind);
+    diagnostic.where = map_.locate(spot.offset);
+    diagnostic.source_line = line_at(source_, spot.offset);
+    if (spot.call_offset != kNoCall && spot.call_offset != spot.offset) {
+      diagnostic.call = map_.locate(spot.call_offset);
+      macro_calls_.add_notes(diagnostic.notes, map_, source_);
+    }
+    diagnostic.text = text;
+    diagnostic.listing_line = at.line;
+    diagnostic.listing_index = at.index;
+    return diagnostic;
+  }
+
+  const SourceMap& map_;
+  std::string_view source_;
+  std::vector<Diagnostic>& listed_;
+  WarningCaps caps_;
+  MacroCallTrail macro_calls_;
+};
+
 Diagnostic summary_warning(DiagnosticKind kind, std::string text, SourceLocation where = {},
                            std::optional<std::size_t> listing_index = std::nullopt) {
   Diagnostic summary;
@@ -167,7 +235,8 @@
         map_(sources.joined.text, sources.names, sources.joined.file_starts),
         utf8_(sources.joined.text, sources.names, sources.joined.file_starts),
         options_(options),
-        result_(result) {
+        result_(result),
+        reporter_(map_, source_, result.diagnostics) {
     if (options.collect_facts || options.extra_outputs.debug_file || options.extra_outputs.map) {
       facts_ = std::make_unique<ProgramFactsCollector>();
     }
@@ -205,28 +274,8 @@
   void classify_line(std::optional<std::size_t> origin, std::uint32_t& counter);
   // Pass 3 on record `n`: its words, its listing line, its diagnostics.
   void list_record(std::size_t n, LineRecord& record, std::string& line);
-  // The diagnostic added for record `record`; null for a warning beyond its
-  // kind's share.
-  Diagnostic* add_diagnostic(std::size_t record, const RecordSpot& spot, DiagnosticKind kind,
-                             std::string_view text, std::string_view listing_line);
-  // The same, once a warning is admitted or for an error.
-  Diagnostic& add_admitted(std::size_t record, const RecordSpot& spot, DiagnosticKind kind,
-                           std::string_view text, std::string_view listing_line);
-  // A diagnostic about record `n`, at its source line, not yet added.
-  Diagnostic placed(std::size_t record, const RecordSpot& spot, DiagnosticKind kind,
-                    std::string_view text, std::string_view listing_line);
-  // A warning of pass 3 about record `n`; its text, made by `make_text`, is
-  // made only when its kind's share admits it.
-  template <typename MakeText>
-  void add_placed_warning(std::size_t n, const RecordSpot& spot, DiagnosticKind kind,
-                          const LineRecord& record, std::string_view line, MakeText make_text) {
-    if (!caps_.admit(kind)) return;
-    place_warning(add_admitted(n, spot, kind, make_text(), line), record);
-  }
-  void diagnose_record(std::size_t n, const RecordSpot& spot, const LineRecord& record,
-                       std::string_view line, std::size_t words_reserved);
-  void check_words(std::size_t n, const RecordSpot& spot, const LineRecord& record,
-                   std::string_view line);
+  void diagnose_record(const ListedRecord& at, std::size_t words_reserved);
+  void check_words(const ListedRecord& at);
   void add_summaries();
 
   AssemblyService& service_;
@@ -236,6 +285,7 @@
   Utf8SourceNotes utf8_;
   const ServiceOptions& options_;
   ServiceResult& result_;
+  RecordReporter reporter_;
   std::vector<PendingWarning> warnings_;          // found in pass 2, listed in pass 3
   std::unique_ptr<ProgramFactsCollector> facts_;  // only when the facts were asked for
   std::optional<ChipChecks> chip_;                // when the sources define a chip
@@ -244,42 +294,9 @@
   // Pass 3's state.
   std::uint32_t counter_ = 0;
   std::size_t pending_ = 0;  // the next pass-2 warning to list
-  WarningCaps caps_;
   Tally tally_;
   LocalLabels local_labels_;
-  MacroCallTrail macro_calls_;
 };
-
-Diagnostic* AssemblyService::Run::add_diagnostic(std::size_t record, const RecordSpot& spot,
-                                                 DiagnosticKind kind, std::string_view text,
-                                                 std::string_view listing_line) {
-  if (severity_of(kind) == Severity::warning && !caps_.admit(kind)) return nullptr;
-  return &add_admitted(record, spot, kind, text, listing_line);
-}
-
-Diagnostic& AssemblyService::Run::add_admitted(std::size_t record, const RecordSpot& spot,
-                                               DiagnosticKind kind, std::string_view text,
-                                               std::string_view listing_line) {
-  return result_.diagnostics.emplace_back(placed(record, spot, kind, text, listing_line));
-}
-
-Diagnostic AssemblyService::Run::placed(std::size_t record, const RecordSpot& spot,
-                                        DiagnosticKind kind, std::string_view text,
-                                        std::string_view listing_line) {
-  Diagnostic diagnostic;
-  diagnostic.kind = kind;
-  diagnostic.severity = severity_of(kind);
-  diagnostic.where = map_.locate(spot.offset);
-  diagnostic.source_line = line_at(source_, spot.offset);
-  if (spot.call_offset != kNoCall && spot.call_offset != spot.offset) {
-    diagnostic.call = map_.locate(spot.call_offset);
-    macro_calls_.add_notes(diagnostic.notes, map_, source_);
-  }
-  diagnostic.text = text;
-  diagnostic.listing_line = listing_line;
-  diagnostic.listing_index = record;
-  return diagnostic;
-}
 
 bool AssemblyService::Run::pass2() {
   AssemblyService& s = service_;
@@ -353,85 +370,74 @@
   }
 }
 
-// The errors and warnings of record n, whose listing line is `line`.
-void AssemblyService::Run::diagnose_record(std::size_t n, const RecordSpot& spot,
-                                           const LineRecord& record, std::string_view line,
-                                           std::size_t words_reserved) {
+// The errors and warnings of the record `at`.
+void AssemblyService::Run::diagnose_record(const ListedRecord& at, std::size_t words_reserved) {
+  const LineRecord& record = at.record;
   const CodeGenerator& generator = service_.generator_;
   Tally& tally = tally_;
   if (!record.error.empty()) {
-    result_.error_entries.emplace_back(line);
-    Diagnostic& error =
-        *add_diagnostic(n, spot, error_kind(record.error).value_or(DiagnosticKind::grammar_error),
-                        record.error, line);
+    result_.error_entries.emplace_back(at.line);
+    Diagnostic& error = reporter_.error(at);
     const std::optional<EncodingFault>& fault = generator.last_fault();
     explain_error(
         error, record,
         ExplainContext{service_.symbols_, map_, source_, &local_labels_, options_.macro_line_limit,
                        fault ? &*fault : nullptr, chip_ ? &chip_->chip() : nullptr});
   }
-  for (; pending_ < warnings_.size() && warnings_[pending_].record == n; ++pending_) {
+  for (; pending_ < warnings_.size() && warnings_[pending_].record == at.index; ++pending_) {
     const PendingWarning& pending = warnings_[pending_];
-    if (Diagnostic* warning = add_diagnostic(n, spot, pending.kind, pending.text, line)) {
-      place_warning(*warning, record);
-    }
+    reporter_.warn(at, pending.kind, [&] { return std::string_view(pending.text); });
   }
   if (record.error.empty()) {
     for (const OperandNote& note : generator.operand_notes()) {
       const DiagnosticKind kind = note.kind == OperandNote::Kind::operator_ignored
                                       ? DiagnosticKind::operator_ignored
                                       : DiagnosticKind::unwritten_number;
-      if (Diagnostic* warning = add_diagnostic(n, spot, kind, operand_note_warning(note), line)) {
-        place_warning(*warning, record, note.term);
-      }
+      reporter_.warn(at, kind, [&] { return operand_note_warning(note); }, note.term);
     }
   } else if (record.code.size() / 4 < words_reserved && tally.unwritten_words++ == 0) {
-    tally.first_unwritten = map_.locate(spot.offset);
-    tally.first_unwritten_index = n;
+    tally.first_unwritten = map_.locate(at.spot.offset);
+    tally.first_unwritten_index = at.index;
   }
   const std::optional<OperandValue>& operand1 = generator.last_operand1();
   if (literal_too_wide(record, operand1)) {
-    add_placed_warning(n, spot, DiagnosticKind::literal_too_wide, record, line,
-                       [&] { return literal_warning(record, operand1); });
+    reporter_.warn(at, DiagnosticKind::literal_too_wide,
+                   [&] { return literal_warning(record, operand1); });
   }
   // Warned about from the address pass 2 gave the line.
   const std::uint32_t target = generator.last_target();
   if (const auto address = static_cast<std::uint32_t>(hex_value(record.address));
       target_in_other_page(record, target, address)) {
-    add_placed_warning(n, spot,
-                       has_kind(record, RecordKind::branch)
-                           ? DiagnosticKind::jump_target_other_page
-                           : DiagnosticKind::call_target_other_page,
-                       record, line, [&] { return target_warning(record, target, address); });
+    reporter_.warn(at,
+                   has_kind(record, RecordKind::branch) ? DiagnosticKind::jump_target_other_page
+                                                        : DiagnosticKind::call_target_other_page,
+                   [&] { return target_warning(record, target, address); });
   }
   if (register_outside_bank0(record, generator.last_operand1(), core(),
                              chip_ ? chip_->chip().banks : 0) &&
       tally.outside_bank0++ == 0) {
-    tally.first_outside_bank0 = placed(n, spot, DiagnosticKind::registers_outside_bank0, {}, line);
-    place_warning(tally.first_outside_bank0, record);
+    tally.first_outside_bank0 =
+        reporter_.placed_warning(at, DiagnosticKind::registers_outside_bank0, {});
   }
 }
 
 // The record's words against the chip's memory and configuration words.
-void AssemblyService::Run::check_words(std::size_t n, const RecordSpot& spot,
-                                       const LineRecord& record, std::string_view line) {
-  const ChipChecks::WordsFound found = chip_->words(counter_, record.code.view());
+void AssemblyService::Run::check_words(const ListedRecord& at) {
+  const ChipChecks::WordsFound found = chip_->words(counter_, at.record.code.view());
   if (found.first_beyond) {
-    tally_.first_beyond = map_.locate(spot.offset);
-    tally_.first_beyond_index = n;
+    tally_.first_beyond = map_.locate(at.spot.offset);
+    tally_.first_beyond_index = at.index;
   }
   if (!found.config_warning.empty()) {
-    if (Diagnostic* warning = add_diagnostic(n, spot, DiagnosticKind::chip_config_bits_unset,
-                                             found.config_warning, line)) {
-      place_warning(*warning, record);
-    }
+    reporter_.warn(at, DiagnosticKind::chip_config_bits_unset,
+                   [&] { return std::string_view(found.config_warning); });
   }
 }
 
 // The warnings about the whole program, after its last line.
 void AssemblyService::Run::add_summaries() {
   const Tally& tally = tally_;
-  for (std::string& summary : caps_.summaries()) {
+  for (std::string& summary : reporter_.left_out()) {
     result_.diagnostics.push_back(
         summary_warning(DiagnosticKind::warnings_not_shown, std::move(summary)));
   }
@@ -494,9 +500,10 @@
                   SourcePlace{static_cast<std::uint32_t>(where.file_index),
                               static_cast<std::uint32_t>(where.line)});
   }
-  diagnose_record(n, spot, record, line, words_reserved);
-  if (chip_) check_words(n, spot, record, line);
-  macro_calls_.follow(record, spot.offset, spot.call_offset == spot.offset);
+  const ListedRecord at{n, spot, record, line};
+  diagnose_record(at, words_reserved);
+  if (chip_) check_words(at);
+  reporter_.follow(at);
   counter_ = (counter_ + static_cast<std::uint32_t>(record.code.size() / 4)) & kAddressMask;
 }
 
